The chat composer promises that it can be moved to another thread: the typed text stays, while the open mention list, the picked mentions and the reply target go. No composer test checks this. Cover a switch from a room to a direct chat, including that the next message reaches the direct chat and not the room, because a leftover mention or reply would end up in the wrong conversation.

The gap is in `setThread` of `ChatComposer`. Its declaration says that the mention list closes, that the picked mentions and the reply target go, and that the text stays. The tests here build a composer on one thread and keep it there, so a switch that forgot to drop a reply target would go unnoticed. That mistake matters to a member: a reply to message 3 of a room would be sent into a direct chat, where sequence number 3 is a different message.

A switch needs two loaded threads on the same controller. At present `open` scripts the service, starts the controller, and then looks the item up by key and opens it, all in one function. Calling `open` twice would probably work, because `start` documents that later calls do nothing. It would, however, script the home and the history pages again, and the default arguments would replace any body limit that the first call asked for. I prefer to end `open` after the start and to let the lookup loop become a function of its own, `openAlso`, to which `open` delegates. `open` still starts the controller before it looks the key up, so its present callers get the same thread as before.

With the present code, `open("room:r1")` gives the room, and a second thread can be had only by another full `open`. With the new code, `openAlso("peer:p1")` afterwards opens the direct chat from the inbox that is already loaded. A key that is not in the inbox, such as "peer:p9", still falls through the loop to the null result. For that reason the new case verifies both pointers before it uses them.

The case has to put the composer into the fullest state before the switch, or the checks would prove little. It sets a reply target, picks Ann, and then leaves a second "@xy" unfinished so that the candidates are showing. Just before the switch it verifies that there is one picked mention and a reply target. After `setThread(*peer)` the field must still read "@Ann @xy", while the candidates, the picked mentions and the reply target must be empty. The list widget is looked up only after a turn of the event loop, because its deletion may be deferred.

Finally, Return must send the kept text, and the message must reach the right thread. The posted body shows the text, but I do not want to rely on the key under which the request names its target. The threads themselves answer that question: each starts with the single message of the scripted history, so the direct chat should grow to two messages once the service accepts the post, and the room should stay at one. This relies on a thread adding its accepted message to `messages()`, which the merge rules in the chat records support. The reply arrives over a real socket, so the count of two is polled.

@@ -53,6 +53,13 @@
         // sequence number here would leave them without a target.
         rig.script->pages = {ScriptedReply::json(200, R"({"messages":[{"seq":3,"id":"m3","sender":"p1","body":"hello there"}]})")};
         awaitTask(rig.controller->start());
+        return openAlso(key);
+    }
+
+    // Opens a conversation of the inbox that `open` has loaded, for tests that need a second thread
+    // beside the first. The scripted service stays as it is.
+    ChatThread* openAlso(const QString& key)
+    {
         for (const ChatInboxItem& item : rig.controller->items()) {
             if (item.key() == key) {
                 ChatThread* thread = rig.controller->openItem(item);
@@ -300,6 +307,47 @@
         QCOMPARE(models::decodeJson(rig.script->posts("send").first().body).value("body", ""), "keep me");
     }
 
+    // The typed text moves along to another thread. The mention list, the picked mentions and the
+    // reply belong to the thread before it and go.
+    void anotherThreadTakesOnlyTheText()
+    {
+        ChatThread* room = open(QStringLiteral("room:r1"));
+        ChatThread* peer = openAlso(QStringLiteral("peer:p1"));
+        QVERIFY(room && peer);
+        rig.script->views[QStringLiteral("members")] = Json{{"items", Json::array({member("m1", "Ann"), member("m2", "Bea")})}};
+        ui::ChatComposer composer(*room, rig.host.get());
+        composer.show();
+        composer.setReplyTarget(room->messageAt(3));
+        QPlainTextEdit* field = composer.field();
+        QTest::keyClicks(field, QStringLiteral("@xy"));
+        f.clock->advance(300);
+        QTRY_VERIFY(!composer.candidates().isEmpty());
+        QTest::mouseClick(composer.findChild<ui::ChatRowList*>(QStringLiteral("chat-mention-list"))
+                              ->row(QStringLiteral("chat-mention-pick-m1")),
+                          Qt::LeftButton, {}, QPoint(30, 10));
+        // A second mention stays unfinished, so its list is open when the thread changes.
+        QTest::keyClicks(field, QStringLiteral("@xy"));
+        f.clock->advance(300);
+        QTRY_VERIFY(!composer.candidates().isEmpty());
+        QCOMPARE(composer.pickedMentions().size(), 1);
+        QVERIFY(composer.replyTarget());
+
+        composer.setThread(*peer);
+        QCOMPARE(field->toPlainText(), QStringLiteral("@Ann @xy"));
+        QVERIFY(composer.candidates().isEmpty());
+        QVERIFY(composer.pickedMentions().isEmpty());
+        QVERIFY(!composer.replyTarget());
+        QTest::qWait(0);
+        QVERIFY(!composer.findChild<ui::ChatRowList*>(QStringLiteral("chat-mention-list")));
+
+        // Each thread holds the one message of its history; only the new thread gets another.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(rig.script->posts("send").size(), 1);
+        QCOMPARE(models::decodeJson(rig.script->posts("send").first().body).value("body", ""), "@Ann @xy");
+        QTRY_COMPARE(peer->messages().size(), 2);
+        QCOMPARE(room->messages().size(), 1);
+    }
+
     // Composers in both themes, one with the emoji panel and a reply, for a
     // person to look at (VELK_SCREENSHOT_DIR, VELK_GALLERY_HOLD_MS).
     void gallery()
